In the ads manager tests, the fixture helpers do not stop a test when what they need is missing. If the race controller or the ad service does not come up, or the rewarded video does not load, the helper records a failure and the test body carries on, possibly through a null pointer. `shown` dereferences a missing object outright, and `adOf` hands back null, which can equal another null. One broken setup can therefore crash the whole test process or let a comparison pass emptily. A missing prerequisite should end just that test, with a message saying what was absent.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and then execute a plain `return`, which leaves the function they are written in. In a test body that ends the test. In `startRace` and `loadRewarded` it ends only the helper, and the caller continues with its next statement as if the setup had worked.

Take a race scene that contains no `GameManager`. Under the present lines `startRace` stores a valid `ads` and a null `gm`, `ASSERT_NE(gm, nullptr)` records a failure, and control returns to the test. A test that then writes `gm->isskip = true` writes through a null pointer. That most likely kills the process, so the tests queued after it never run, and the useful message is buried under a crash.

`loadRewarded` has a milder form of the same problem. If the unit has no fill, `IsRewardedVideoLoaded()` is false after the 31 loading frames and the helper returns with a failure noted. The caller would then try to show a video that is not there, and its next fatal assertion would add another failure about a video that never played. The first message is the only one worth reading.

The two lookup helpers are weaker still, because they make no check at all. `shown` calls `activeInHierarchy()` directly on the result of `findPath`, so a renamed or missing panel is a null dereference. `adOf` returns null when no ad matches both id and kind. If a test compares that result with `network().showing()` while no ad is up, both sides are null and the comparison holds, although it was meant to prove that a particular ad is on screen. A missing ad must not look like a match.

One remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That works for `startRace` and `loadRewarded`, but each new test has to remember it, and forgetting it brings the problem back silently. It also does not suit `shown` and `adOf`, which return values and are used inside expressions, where GoogleTest's fatal assertions cannot be used because they need a function returning void.

I prefer to let the helpers throw. By default GoogleTest catches an exception that escapes a test body, reports it as a failure of that test together with its `what()` text, destroys the fixture as usual and goes on to the next test. The engine already lets exceptions from a scene's build pass to its caller, so an exception leaving this fixture is nothing foreign. If someone runs with exception catching switched off, the process stops at the throw, which is still closer to the cause than a later null access.

A small template, `require`, takes a pointer and a description, and either returns the pointer or throws `std::runtime_error` with "not found: " and the description. With it, the race without a controller gives "not found: GameManager::instance" and the test ends inside `startRace`. `shown("/Nowhere")` gives "not found: /Nowhere" instead of a null dereference. `loadRewarded` has a boolean rather than a pointer to test, so it throws its own message. `adOf` throws after its loop and names the kind and the unit id, because a right id with the wrong kind should be distinguishable from an unknown id.

None of the existing conditions is weakened. Both pointers and the loaded flag are still checked at the same moment, and a violation still fails the test. On success `startRace` stores the same two pointers, `shown` returns the same boolean and `adOf` returns the same ad. The comment on `adOf` that promises a null result becomes false, so it has to change with the behaviour. The file also needs `<stdexcept>` for the exception type, and I include `<string>` since the new helper takes its description as one.

An edge case worth keeping in mind is the difference between hidden and missing. `Filled` starts inactive, and `findPath` includes inactive objects, so `shown("/Filled")` must keep answering false without throwing. Only a path with no object behind it is an error. In the same way `adOf(kRect, AdKind::Interstitial)` must throw even though an ad with the id `kRect` exists, because that one is a banner.

The helpers deserve tests of their own, since their failure path is otherwise exercised only when something else is broken. One test gives the fixture a build list whose race is empty and expects `startRace` to throw with `ads` set and `gm` still null. One uses `setFill` to deny the rewarded unit its fill and expects `loadRewarded` to throw. A third expects the throws from `shown` and `adOf`, along with the hidden panel that must not throw. They rely on `GameManager::instance` resolving to null once its object is gone, which its use as a handle makes very probable.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdsManagerNew.h"
 #include "content/build_list.h"
@@ -39,6 +41,15 @@
 constexpr const char* kRewarded = "unit-rewarded";
 constexpr int kLoadFrames = 31;  // the network's default half second, and the frame that sees it
 
+// Gives back what a helper looked up, or ends the test when it is not there. An ASSERT_ would
+// leave only the helper, and the test would go on with a null pointer; an exception leaves the
+// test as well, and GoogleTest reports it as that test's failure and runs the next one.
+template <class T>
+T* require(T* object, const std::string& what) {
+  if (!object) throw std::runtime_error("not found: " + what);
+  return object;
+}
+
 // A start scene with the ad service, an empty menu, and a race controller with the panels the
 // reward routing shows and hides.
 class AdsManagerTest : public ::testing::Test {
@@ -92,18 +103,21 @@
   void startRace() {
     load("Start");
     load("Gameplay");
-    ads = AdsManagerNew::Instance.get();
-    gm = GameManager::instance.get();
-    ASSERT_NE(ads, nullptr);
-    ASSERT_NE(gm, nullptr);
-  }
-  // Needs the ads pointer, so startRace has to come first.
+    ads = require(AdsManagerNew::Instance.get(), "AdsManagerNew::Instance");
+    gm = require(GameManager::instance.get(), "GameManager::instance");
+  }
+  // Needs the ads pointer, so startRace has to come first. Throws when the video is not loaded
+  // in time, because nothing a test does with it afterwards would mean anything.
   void loadRewarded() {
     ads->RequestRewardedAd();
     engine.runFrames(kLoadFrames);
-    ASSERT_TRUE(ads->IsRewardedVideoLoaded());
-  }
-  bool shown(const char* path) { return engine.world().findPath(path)->activeInHierarchy(); }
+    if (!ads->IsRewardedVideoLoaded())
+      throw std::runtime_error("the rewarded video did not load");
+  }
+  // A hidden object answers false; a path without an object ends the test.
+  bool shown(const char* path) {
+    return require(engine.world().findPath(path), path)->activeInHierarchy();
+  }
   // Finds the network's record for one unit id. An unknown id fails the test but still yields an
   // empty record, so the caller's comparison has something valid to read.
   const AdUnitCalls& calls(const std::string& unit) {
@@ -115,11 +129,11 @@
   }
   AdNetwork& network() { return AdNetwork::of(engine); }
   // Id and kind must both match, so an ad made under the right id but as the wrong kind is not
-  // found. The result is null when there is none.
+  // found. It throws when there is none: a null result would equal showing() while no ad is up.
   const Ad* adOf(const std::string& unit, AdKind kind) {
     for (const Ad* a : network().ads())
       if (a->unitId() == unit && a->kind() == kind) return a;
-    return nullptr;
+    throw std::runtime_error(std::string("not found: ") + toString(kind) + " ad " + unit);
   }
 
   // Read by buildStart when the Start scene loads, so a test has to set it before startRace.
@@ -130,6 +144,32 @@
   // service stays through scene changes.
   GameManager* gm = nullptr;
 };
+
+// ---- the fixture's helpers ------------------------------------------------------------------
+
+// The ad service comes up as usual, but the race scene is empty and so has no controller.
+TEST_F(AdsManagerTest, ARaceWithoutItsControllerStopsInStartRace) {
+  engine.scenes().setBuildList(
+      {{"Start", [this](World& w) { buildStart(w); }}, {"Gameplay", [](World&) {}}});
+  EXPECT_THROW(startRace(), std::runtime_error);
+  EXPECT_NE(ads, nullptr);
+  EXPECT_EQ(gm, nullptr);
+}
+
+TEST_F(AdsManagerTest, AVideoWithoutFillStopsInLoadRewarded) {
+  network().setFill(kRewarded, false);
+  startRace();
+  EXPECT_THROW(loadRewarded(), std::runtime_error);
+}
+
+TEST_F(AdsManagerTest, AMissingPanelOrAdStopsInTheLookup) {
+  startRace();
+  EXPECT_THROW(shown("/Nowhere"), std::runtime_error);
+  EXPECT_FALSE(shown("/Filled")) << "hidden is not missing";
+  EXPECT_THROW(adOf("unit-unknown", AdKind::Rewarded), std::runtime_error);
+  // The id exists, but it belongs to a banner.
+  EXPECT_THROW(adOf(kRect, AdKind::Interstitial), std::runtime_error);
+}
 
 // ---- rewarded videos ------------------------------------------------------------------------
 
